The reaper leaves folders behind in two cases. When a run names more than eight folders, the earliest names are overwritten and those folders are never removed. When folders inside a named folder nest 128 levels deep or more, the walk stops there, so that whole chain stays, and the named folder with it.

Please have the reaper remove every folder a run names, as far as memory allows, and have deep nesting no longer stop a removal. The walk must hold no more descriptors at once than today, and must still never enter a symbolic link.

The reaper exists so that nothing of a run stays on disk, yet two fixed sizes in it decide otherwise without a word. One is `kFolders`, which is 8, and the other is `kDeepest`, which is 128. Going past either leaves folders that nothing here comes back to.

The names first. `main` stores each complete name in `folders[named++ % kFolders]`, which is a ring. With ten names, the ninth overwrites slot 0 and the tenth overwrites slot 1. The final loop starts at `named - kFolders`, which is 2, so the first two folders are never passed to `removeFolder`. If the run has removed them itself, that costs nothing. If it was killed, they stay.

Now the depth. The named folder is removed at depth 0 and its entries at depth 1. At depth 128, `removeEntry` returns false for anything that a plain `unlinkat` has not removed. The damage is larger than the comment on `kDeepest` suggests, because a folder can only be removed once it is empty. One folder left at level 128 keeps its parent, and so on up to the named folder.

For the names, I replace the ring with a block of bytes that grows. The names lie in it one after the other, each ended by its NUL, which is also how they arrive. `addName` doubles the block with `realloc` when a name does not fit, starting at `PATH_MAX`. A larger ring would only move the limit, and a fixed slot of `PATH_MAX` bytes per name wastes almost all of its space on short paths.

Memory can run out, so I have to choose what happens then. `addName` keeps the block it has and drops the new name. `realloc` leaves the old block intact when it fails, so every name already held still gets its removal. Ending early would be worse, because it would lose all of them.

I also thought about dropping names whose folder has already gone, to keep the block small over a long run. That is unsafe, because a name may well be sent before its folder is created, and a check at the wrong moment would forget it. Paths are short, so holding them all costs little. The limit on the length of a single name stays, since it reflects what a path may be.

One detail matters when the block is read back. `removeFolder` writes into the path it gets, because it ends the string at the last slash to open the parent. A `strlen` taken after the call would therefore land in the middle of the same name. `removeNamed` computes the start of the next name before it calls `removeFolder`.

For the depth, raising `kDeepest` is not an answer, because each level of the recursion holds an open descriptor. Closing the upper levels and climbing back through `..` would save descriptors, but it would trust a link that another program can change during the walk. I want to keep the property that every folder is opened relative to a descriptor the walk already holds, with `O_NOFOLLOW`.

So I shorten the tree instead. At the depth limit, the entry is renamed into the named folder itself, which the walk has open, using `renameat` with the two descriptors. From there it is an ordinary entry at depth 1. An empty folder at the limit does not need this, so `unlinkat` with `AT_REMOVEDIR` is tried first. `renameat` does not follow a symbolic link as the last component. If the entry has been swapped for a link, the link itself moves and is later unlinked.

Take a chain of 200 folders below the named one. Today the walk opens down to level 127, refuses level 128, and then every `AT_REMOVEDIR` on the way up fails, so all 200 remain. With the move, the folder at level 128 goes to the top as `reaper-0` with the 72 below it. Levels 127 to 1 are then empty and go. On the next reading `reaper-0` is at level 1, its deepest folder is at level 73, and it is removed in the usual way. A chain of 500 needs three moves.

The moved name may already be taken. If something that is not an empty folder has it, `renameat` reports `EEXIST`, `ENOTEMPTY`, `ENOTDIR` or `EISDIR`, and `moveToTop` goes on to the next number. If it does replace an entry, that entry was inside the named folder and was due to go anyway. Any other error means the move cannot be made, and `removeEntry` returns false as it does now.

The top folder must also be read again after a move. Usually this follows by itself, because the emptied chain counts as removed. But if some other entry in that chain cannot go, the chain stays, `removed` may be false, and the arrived folder may have been missed by the reading in progress. A flag in `Walk` makes the top read again in that case. It is set only by a successful move and cleared when seen, so a move that keeps failing cannot cause an endless loop. Each move also takes a folder from level 128 to level 1, so the moves run out.

For trees below the limit, the order of openings and removals does not change, because neither the move nor the flag comes into play. `Walk` is created afresh for each named folder, so its descriptor and counter never carry over to the next one. The comments that mention the last eight names and deeper folders being left have to change with the behaviour.

A test should name ten folders and expect all ten gone, which pins the old ring's boundary. For depth, it should build chains of 127, 128 and 500 levels with a file at the bottom, creating them with `mkdirat` because the full path may become too long. One more case should put a `reaper-0` with content in the named folder beforehand, and another a link at the bottom of a deep chain whose target must survive.

@@ -2,8 +2,8 @@
 // has ended, however it ended (JobEnding.h). printjob spawns it in a session
 // of its own; it reads folder names (each ended by a NUL) from its standard
 // input until every end of the pipe that writes to it has closed (the run's,
-// and the capture's for a web job), then removes each one named (the last
-// eight), those the run removed itself being gone already. It uses
+// and the capture's for a web job), then removes each one named, those the
+// run removed itself being gone already. It uses
 // the C library alone and is linked statically, so that starting it costs a
 // job next to nothing.
 //
@@ -26,9 +26,17 @@
 
 namespace {
 
-// Deeper folders than this are left (a job's folder is a few levels deep);
-// each level holds one descriptor while the walk is in it.
+// The walk goes no deeper than this, as each level holds one descriptor
+// while the walk is in it (a job's folder is a few levels deep). A folder
+// met at this depth is moved up into the named folder, and removed there.
 constexpr int kDeepest = 128;
+
+// What the removal of one named folder keeps while it lasts.
+struct Walk {
+    int top = -1; // the named folder's descriptor, while it is emptied
+    unsigned long nextName = 0; // the number in the next moved folder's name
+    bool moved = false; // something was moved to the top since it was last read
+};
 
 #ifdef TW_REAPER_PAUSE_HOOK
 // For the test of the walk alone (a build of its own, never installed):
@@ -65,10 +73,28 @@
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
 }
 
-bool removeEntry(int parent, const char *name, bool seenAsFolder, int depth);
+bool removeEntry(int parent, const char *name, bool seenAsFolder, int depth, Walk &walk);
+
+// Moves the entry `name` of the open folder `parent` into the named folder,
+// under a name free there, with all it holds. A link is moved itself, never
+// what it points to. Whether it was moved.
+bool moveToTop(int parent, const char *name, Walk &walk)
+{
+    char moved[32];
+    for (;;) {
+        std::snprintf(moved, sizeof moved, "reaper-%lu", walk.nextName++);
+        if (::renameat(parent, name, walk.top, moved) == 0) {
+            walk.moved = true;
+            return true;
+        }
+        // Only a name already taken is worth another try.
+        if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR && errno != EISDIR)
+            return false;
+    }
+}
 
 // Removes everything inside the open folder; closes it.
-void emptyFolder(int folder, int depth)
+void emptyFolder(int folder, int depth, Walk &walk)
 {
     DIR *entries = ::fdopendir(folder);
     if (!entries) {
@@ -83,7 +109,13 @@
         ::rewinddir(entries);
         while (const dirent *entry = ::readdir(entries)) {
             if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                removed = removeEntry(::dirfd(entries), entry->d_name, entry->d_type == DT_DIR, depth) || removed;
+                removed = removeEntry(::dirfd(entries), entry->d_name, entry->d_type == DT_DIR, depth, walk) || removed;
+        }
+        // What was moved here meanwhile may have been missed by this reading,
+        // even when nothing else went.
+        if (folder == walk.top && walk.moved) {
+            walk.moved = false;
+            removed = true;
         }
     }
     ::closedir(entries);
@@ -91,19 +123,22 @@
 
 // Removes the entry `name` of the open folder `parent`: a file or a link
 // by unlinking it there, a folder by emptying it through its own descriptor
-// first. Whether it went.
-bool removeEntry(int parent, const char *name, bool seenAsFolder, int depth)
+// first, or, too deep for that, by moving it to the top, where the walk
+// meets it again. Whether it went from `parent`.
+bool removeEntry(int parent, const char *name, bool seenAsFolder, int depth, Walk &walk)
 {
     if (!seenAsFolder && ::unlinkat(parent, name, 0) == 0)
         return true;
     if (depth >= kDeepest)
-        return false;
+        return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || moveToTop(parent, name, walk);
     const int folder = openFolder(parent, name);
     if (folder < 0) {
         // No folder now (a link put in its place, or a file): it goes itself.
         return (errno == ENOTDIR || errno == ELOOP) && ::unlinkat(parent, name, 0) == 0;
     }
-    emptyFolder(folder, depth + 1);
+    if (depth == 0)
+        walk.top = folder;
+    emptyFolder(folder, depth + 1, walk);
     return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
@@ -128,8 +163,48 @@
     }
     if (parent < 0)
         return;
-    removeEntry(parent, name, true, 0);
+    Walk walk;
+    removeEntry(parent, name, true, 0, walk);
     ::close(parent);
+}
+
+// The folders named so far: their names one after the other, each ended by
+// a NUL, in a block that grows with them.
+struct Names {
+    char *bytes = nullptr;
+    size_t used = 0;
+    size_t capacity = 0;
+};
+
+// Adds the name of `length` bytes. Without memory for it, it is dropped and
+// the names already held are kept.
+void addName(Names &names, const char *name, size_t length)
+{
+    const size_t needed = names.used + length + 1;
+    if (needed > names.capacity) {
+        size_t capacity = names.capacity > 0 ? names.capacity : PATH_MAX;
+        while (capacity < needed)
+            capacity *= 2;
+        char *bytes = static_cast<char *>(std::realloc(names.bytes, capacity));
+        if (!bytes)
+            return;
+        names.bytes = bytes;
+        names.capacity = capacity;
+    }
+    std::memcpy(names.bytes + names.used, name, length);
+    names.bytes[names.used + length] = '\0';
+    names.used = needed;
+}
+
+// Removes each folder named, in the order they were named.
+void removeNamed(Names &names)
+{
+    for (size_t next = 0; next < names.used;) {
+        char *path = names.bytes + next;
+        // Reckoned before the removal, which cuts the path short.
+        next += std::strlen(path) + 1;
+        removeFolder(path);
+    }
 }
 
 } // namespace
@@ -142,10 +217,7 @@
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, STDOUT_FILENO);
     ::dup2(null, STDERR_FILENO);
-    // The folders named, the last kFolders of them.
-    constexpr int kFolders = 8;
-    static char folders[kFolders][PATH_MAX];
-    int named = 0;
+    Names names;
     char pending[PATH_MAX];
     size_t held = 0; // bytes of the name being read
     bool tooLong = false; // the name being read is longer than a path may be
@@ -163,16 +235,12 @@
                     pending[held++] = buffer[i];
                 continue;
             }
-            if (!tooLong && held > 0) {
-                char *folder = folders[named++ % kFolders];
-                std::memcpy(folder, pending, held);
-                folder[held] = '\0';
-            }
+            if (!tooLong && held > 0)
+                addName(names, pending, held);
             held = 0;
             tooLong = false;
         }
     }
-    for (int i = named > kFolders ? named - kFolders : 0; i < named; ++i)
-        removeFolder(folders[i % kFolders]);
+    removeNamed(names);
     return 0;
 }
